The fuzzer accepts readers that give wrong answers. For a pipe, the width that the reader reports is never compared with the input, yet it bounds the pixel comparison, so a reader that counts too few cells can lose columns unnoticed. For a file read twice, the rows of a part may arrive in any order. Neither reader is asked whether the input ended in a line feed. Both readers should be held to the first line's width, to rows arriving in order and to the correct answer about the final line feed, so that such faults stop the fuzzer.

The weakest point is in `check_stream`. It calls `stream.read_width()`, aborts only if that call fails, and then copies `stream.width()` into `width`. That value goes straight into `same_line_pixels` as the number of cells to compare. The reader under test therefore decides how much of its own output is examined, and nothing in the function says what the width should have been.

Take the input `a,b,c`, a line feed, then `1,2,3` with no final line feed. The right width is 3. Suppose a faulty stream reports 1 and hands over the row as `1`. Under the present lines `width` is 1, only the first cell is compared, `1` equals `1`, and the run passes with two columns lost. With the width taken from `lines[0]`, `stream.width()` is 1 where 3 is expected, and the fuzzer aborts before any row is read. A correct stream reports 3, and all three cells are compared.

This fault is plausible because `GridStream` uses a `LineCompactor` for long lines, and the compactor keeps cells only up to the width it is given, plus one byte of the first later cell that holds text. A miscounted width would probably shorten both the row and the comparison by the same amount, which is exactly the case where the two errors hide each other. `check_read_twice` does not share this gap, since it already compares `file.width()` with the commas of `lines[0]` plus one. I move that count into a small helper, `width_of`, so that both functions take their yardstick from the input and use it for the comparison too.

The file reader has a different gap. `check_read_twice` marks each row in `seen` and requires every mark to be 1 at the end. That proves that each row came exactly once, but it says nothing about order, although `GridFile` promises that the rows of a part are handed over in order. If a part handed over row 1 and then row 0, both with the right cells, `seen` would end as 1 and 1 and the run would pass.

Because the loop takes the parts front to back, the rows must arrive as 0, 1, 2 and so on across the whole file. A `next_row` counter, the same device that `check_stream` uses, expresses this directly. In the example above, row 1 arrives while `next_row` is 0, and the fuzzer aborts. Keeping `seen` beside the counter would add nothing: a sequence that starts at 0, never skips or repeats, and ends at `file.height()` already contains every row once. The bound on `lines` stays inside the visitor, so a reader that runs past the end aborts before `lines[row + 1]` is evaluated.

Both readers also offer `ends_in_line_feed()`, and neither function asks for it. The right answer follows from the input alone: `bytes.ends_with('\n')`, which C++20 provides and which is false for an empty string. For `a`, a line feed, `1` and a final line feed, the expected answer is true, and a reader that says false gets through today. For the stream, the answer is valid only once `next` has given false, so the question belongs in the last condition of `check_stream`, after `!read`. For the file, it is valid after `finish_count`, so it joins the conditions that follow that call.

I leave the rule for comparing cells as it is. A cell too long for any key may still be cut, and a missing cell may still stand for an empty one, because `kept - 1` is still passed as the longest key. Only the source of `width` changes, and for a correct reader the value is the same as before. The comment at the top of the file describes what the readers must give, so it has to mention the width, the final line feed and the order as well.

The fuzzer is itself the test here, so no separate case is needed. The existing corpus should still pass, which needs to be confirmed with a run. Inputs worth having in it are an empty text, a first line with no line feed after it, and a file whose last byte is a line feed, with small block sizes and several parts. Temporarily breaking the stream's cell count or the order of a part's rows would confirm that the new checks abort.

@@ -1,8 +1,9 @@
 // Any bytes: the reader must not crash, `height` must be the number of line
 // feeds, and every row's cells must join back into its line. The same bytes as
 // a file, read twice in parts, and as a pipe, read as they arrive, must give
-// rows of the same pixels: the same cells up to the width, where a cell too
-// long for any key may be cut, and a missing cell may be an empty one.
+// the first line's width, tell whether the last byte is a line feed, and hand
+// over in order rows of the same pixels: the same cells up to the width, where
+// a cell too long for any key may be cut, and a missing cell may be an empty one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,20 @@
     return same_pixels(cells_of(got), cells_of(expected), width, longest);
 }
 
-// The reader of a pipe, given the bytes `piece` or fewer at a time.
+// The width that the first line gives, counted apart from the readers, so that
+// none of them sets the bound its own rows are compared up to.
+std::uint64_t width_of(const std::string& first_line) {
+    return static_cast<std::uint64_t>(std::count(first_line.begin(), first_line.end(), ',')) + 1;
+}
+
+// The reader of a pipe, given the bytes `piece` or fewer at a time, against the lines.
 void check_stream(const std::string& bytes, std::size_t block_size, std::size_t kept,
                   std::size_t piece, const std::vector<std::string>& lines) {
+    const std::uint64_t width = width_of(lines[0]);
     GridStream stream(piece_reader(bytes, piece), kept, block_size);
-    if (!stream.read_width()) {
+    if (!stream.read_width() || stream.width() != width) {
         std::abort();
     }
-    const std::uint64_t width = stream.width();
     GridStream::Block block;
     std::uint64_t next_row = 0;
     Expected<bool> read = true;
@@ -46,7 +53,8 @@
             }
         });
     }
-    if (!read || next_row != lines.size() - 1 || stream.rows() != next_row) {
+    if (!read || next_row != lines.size() - 1 || stream.rows() != next_row ||
+        stream.ends_in_line_feed() != bytes.ends_with('\n')) {
         std::abort();
     }
 }
@@ -65,17 +73,19 @@
             std::abort();
         }
     }
-    if (!file.finish_count() || file.height() != lines.size() - 1 ||
-        file.width() !=
-            static_cast<std::uint64_t>(std::count(lines[0].begin(), lines[0].end(), ',')) + 1) {
+    const std::uint64_t width = width_of(lines[0]);
+    if (!file.finish_count() || file.height() != lines.size() - 1 || file.width() != width ||
+        file.ends_in_line_feed() != bytes.ends_with('\n')) {
         std::abort();
     }
-    std::vector<int> seen(file.height());
+    // The parts are taken front to back, so the rows must come in the file's
+    // order, across the parts as within each: none twice, none left out.
+    std::uint64_t next_row = 0;
     for (unsigned part = 0; part < file.parts(); ++part) {
         const Expected<void> status =
             file.read_rows(part, [&](std::uint32_t row, const CellRow& cells) {
-                if (row >= seen.size() || seen[row]++ != 0 ||
-                    !same_line_pixels(cells.line(), lines[row + 1], file.width(), kept - 1)) {
+                if (row != next_row++ || row + 1 >= lines.size() ||
+                    !same_line_pixels(cells.line(), lines[row + 1], width, kept - 1)) {
                     std::abort();
                 }
             });
@@ -83,7 +93,7 @@
             std::abort();
         }
     }
-    if (std::count(seen.begin(), seen.end(), 1) != static_cast<std::ptrdiff_t>(seen.size())) {
+    if (next_row != file.height()) {
         std::abort();
     }
 }
